While automatic opening labels are being set, the host only gets a status text and never learns how far the run is as a count, so it has no figures for a progress bar. Give it that count, measured against the records the run really classifies, so that already labelled records do not inflate it.

At every 256th slot `labelOpenings` sends a status text with `slot` and `total` and then polls `cancelRequested`. That text is the only sign of progress. `OperationHost` also has `countProgress(done, total)` for runs whose total is known, and its default does nothing, but this function never calls it. A host that draws a bar from that call therefore shows nothing here, although the total is known before the first record.

Passing `slot` and `total` to `countProgress` would be the shortest solution, but it misleads when `all` is false. Slots that already have a label are skipped at almost no cost, while the others are classified, possibly by reading a record file again. So I count the records to classify first: the whole table when `all` is true, otherwise the entries whose `autoOpening()` is empty. A second counter, `done`, goes up for each record that passes the skip check. The extra pass only looks at texts in memory, which should be cheap next to the classification. The status text keeps its slot numbers.

Take 10000 records of which the first 9000 are labelled, with `all` false. Today the host gets the text for slot 9216 and no count. With the change it is told 0 of 1000 up to slot 8960, 216 of 1000 at slot 9216 and 984 of 1000 at slot 9984. With `all` true, the count at slot 9216 is 9216 of 10000.

The last step normally falls before the end of the table, so a run that gets through reports once more after the loop, here 1000 of 1000. A cancelled run skips that report, because the bar must not jump to full. When there is nothing to classify I make no call at all, so that a host working out a percentage never divides by zero. The count goes out before the cancel poll, since a window processes its pending events there. I keep the 256-slot rhythm, so a small table sees only the first and the final count. A test with a recording host should pin down the final pair for both values of `all`, the missing final report after a cancel, and the absence of calls when every record already has a label and `all` is false.

@@ -30,12 +30,22 @@
     LabelRunReport report;
     IndexTable& table = db.table();
     const int total = table.size();
+    // The records this run classifies: every one, or only those still without a label. The
+    // progress count is measured against them, as the skipped ones take next to no time.
+    int toLabel = all ? total : 0;
+    if (!all) {
+        for (const IndexEntry& e : table.entries()) {
+            if (e.autoOpening().empty()) ++toLabel;
+        }
+    }
+    int done = 0;
     for (int slot = 0; slot < total; ++slot) {
-        // Status and the cancel check run once every 256 slots, starting at slot 0; a cancel keeps
-        // the labels already set.
+        // Status, progress count and cancel check run once every 256 slots, starting at slot 0; a
+        // cancel keeps the labels already set.
         if (slot % 256 == 0) {
             host.status(core::formatMessageUtf8("自動戦型を調べています...  %s / %s",
                                                 {std::to_string(slot), std::to_string(total)}));
+            if (toLabel > 0) host.countProgress(done, toLabel);
             if (host.cancelRequested()) {
                 report.cancelled = true;
                 break;
@@ -46,6 +56,7 @@
             ++report.unchanged;
             continue;
         }
+        ++done;
         // A blank entry, so the comparison below sees only what this classification produced; the
         // handicap is copied because classifyLine is given it.
         IndexEntry fresh;
@@ -72,6 +83,8 @@
         entry.setText(IndexText::AutoOpeningName, fresh.autoOpeningName());
         ++report.labelled;
     }
+    // The last step normally falls before the end, so a run that got through tells the full count.
+    if (!report.cancelled && toLabel > 0) host.countProgress(done, toLabel);
     // Marked modified only when some entry changed, so a run that relabels nothing leaves the
     // database untouched.
     if (report.labelled > 0) db.setModified();
